The insert/delete test of DynArray repeats each operation by hand on a std::vector and compares the two only after all the inserts and again after all the deletes. A wrong step therefore shows up late and does not say which step it was. The test that appends the array's own element reads back only a few positions, so damage to the other strings during growth goes unnoticed. In both tests, please have the full contents checked after every insert, append and delete, without the hand-kept bookkeeping. Also correct the comment about which inserts shift elements. All present checks must still hold.

InsertMovesUpAndDeleteMovesDown keeps two sequences in step by hand. Each a.insertAt is followed by a want.insert at the same index, the insert at 33 is followed by a push_back, and each a.deleteAt is followed by an erase. The index and the value are written twice each time, so a slip in one of the pair would look like a fault in DynArray. The comparison itself happens only twice: once after all 34 inserts and once after the three deletes. If the sixth insert went wrong, the test would fail with two long sequences and no hint of the step.

AppendingOwnElementAcrossGrowth has the opposite weakness: it has no expected sequence at all. It fills the array with "s0" to "s31", appends element 0 while the array is full, and then reads only index 32. After the later insert it reads indices 0 and 2. If growth damaged "s7", for example, nothing in this test would notice, although surviving growth is exactly what the test is about.

Both problems have the same remedy, which is to keep the array and its expected elements together and make every change through one place that compares them. I add a small struct template, Mirrored, with the members a and want and the operations append, insertAt and deleteAt. Each operation changes both members and then expects contents(a) to equal want. The contents helper has to become a template as well, because it accepts only DynArray<int> today. An existing call with a DynArray<int> still deduces its type and returns the same std::vector<int>.

The order inside these operations matters. The string test deliberately passes a reference to an element that lives in the array's own storage, and growth replaces that storage. DynArray copies its argument before it grows, so the array itself is safe, but the reference is dangling once the call returns. If the helper changed a first and then pushed the same reference onto want, the test would read freed memory. Updating want first avoids this, because the reference is still valid at that point, and the array still receives the original reference. Copying the argument and handing the copy to the array would also be safe, but it would defeat the purpose of the test, so I do not do that.

I considered simply adding a contents comparison inside the existing loops. That would find the failing step in the integer test, but it would keep the doubled operations, and the string test would need the same bookkeeping written out a second time. In the string test I bind a as a const reference to the array inside the helper. The existing readAt, count and capacity calls then stay as they are, and a direct change that bypasses want does not compile through that name.

The comment in the insert loop is also wrong. It says that every insert except the first three shifts elements up. With i equal to 1, the value goes to index 0 of a one-element array and moves 0 up, which gives 1, 0. With i equal to 2, the value goes to index 1 and gives 1, 2, 0, so element 0 moves again. Only the very first insert shifts nothing, and the comment should say so. The remark about the delete that only drops the count is ambiguous too, because that delete is index 33, the last element but the first index in the list.

As an example, take the append of a.readAt(0) at 32 elements. Today the test confirms that index 32 holds "s0" and says nothing about indices 1 to 31. With the helper, want holds "s0" to "s31" followed by "s0", and all 33 elements are compared straight after the growth. For the insert at index 0 with 64 elements, the comparison covers all 65 results, while the explicit checks for "s1" at 0 and 2 and for capacity 128 remain.

The tests should keep pinning down the capacities as well, since the element comparison cannot see them; 64 after the deletes therefore stays an explicit expectation. The messages for insertAt and deleteAt carry the index, and the message for append carries the position of the new element, so a failure inside the shared helper can be traced to its step. Comparing at every step costs little, because the arrays never exceed 65 elements in these two tests.

@@ -14,7 +14,32 @@
 
 using testing::failureOf;
 
-std::vector<int> contents(const DynArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+template <class T>
+std::vector<T> contents(const DynArray<T>& a) { return std::vector<T>(a.begin(), a.end()); }
+
+// An array and the elements it should hold. Each operation changes both and compares them. `want`
+// changes first, because x may live in the storage that growing the array replaces.
+template <class T>
+struct Mirrored {
+    DynArray<T> a;
+    std::vector<T> want;
+
+    void append(const T& x) {
+        want.push_back(x);
+        a.append(x);
+        EXPECT_EQ(contents(a), want) << "append at " << want.size() - 1;
+    }
+    void insertAt(int i, const T& x) {
+        want.insert(want.begin() + i, x);
+        a.insertAt(i, x);
+        EXPECT_EQ(contents(a), want) << "insertAt " << i;
+    }
+    void deleteAt(int i) {
+        want.erase(want.begin() + i);
+        a.deleteAt(i);
+        EXPECT_EQ(contents(a), want) << "deleteAt " << i;
+    }
+};
 
 TEST(DynArray, GrowthRule) {
     DynArray<int> a;
@@ -55,43 +80,36 @@
 }
 
 TEST(DynArray, InsertMovesUpAndDeleteMovesDown) {
-    DynArray<int> a;
-    std::vector<int> want;
+    Mirrored<int> m;
     // Into the empty array, then in the middle; the last one while full,
     // so the array grows and still moves everything up.
     for (int i = 0; i < 33; ++i) {
         // Each value goes into the middle of what is already there, so every insert except the
-        // first three shifts elements up.
-        a.insertAt(i / 2, i);
-        want.insert(want.begin() + i / 2, i);
+        // first shifts elements up.
+        m.insertAt(i / 2, i);
     }
-    a.insertAt(33, -1);  // at the count: an append
-    want.push_back(-1);
-    EXPECT_EQ(contents(a), want);
-    for (int i : {33, 16, 0}) {  // the last one only drops the count
-        a.deleteAt(i);
-        want.erase(want.begin() + i);
-    }
-    EXPECT_EQ(contents(a), want);
+    m.insertAt(33, -1);  // at the count: an append
+    for (int i : {33, 16, 0}) m.deleteAt(i);  // 33 is the last element: only the count drops
     // The deletes leave the capacity at 64.
-    EXPECT_EQ(a.capacity(), 64);  // never shrinks
+    EXPECT_EQ(m.a.capacity(), 64);  // never shrinks
 }
 
 TEST(DynArray, AppendingOwnElementAcrossGrowth) {
-    DynArray<std::string> a;
+    Mirrored<std::string> m;
+    const DynArray<std::string>& a = m.a;  // for reading; changes go through m
     for (int i = 0; i < 32; ++i) {
         std::string s = "s";
         s += std::to_string(i);
-        a.append(s);
+        m.append(s);
     }
     // The copied element lives in the old storage that growth replaces, and it must still arrive
     // intact.
-    a.append(a.readAt(0));  // growth replaces the storage the argument lives in
+    m.append(a.readAt(0));  // growth replaces the storage the argument lives in
     EXPECT_EQ(a.readAt(32), "s0");
-    while (a.count() < 64) a.append("t");
+    while (a.count() < 64) m.append("t");
     // With 64 elements the array is full, so this insert grows it to 128. "s1" ends up at 0, and
     // the old "s1" moves up to 2.
-    a.insertAt(0, a.readAt(1));
+    m.insertAt(0, a.readAt(1));
     EXPECT_EQ(a.capacity(), 128);
     EXPECT_EQ(a.readAt(0), "s1");
     EXPECT_EQ(a.readAt(2), "s1");
